Setting up the sampler is repetitive when its slots should behave alike. The stop, play mode, loop, keylock, mute, output and start-from-cue buttons act on their own slot alone, so the same choice takes one click per slot, and there is no quick way to silence the whole player from a stop button. Holding Option while using one of these buttons should give every slot of the player the result the clicked slot gets. A slot without the chosen cue keeps its starting place. Clicks without Option and the momentary mute should work as they do now.

HandleSlotMessage receives one slot index, and each case passes exactly that index to the player. The stop case calls Trigger for `slot`, the mode case calls SetPlayMode for `slot`, and loop, keylock, mute, output and the start-from-cue range do the same. None of these cases looks at `value`, so a modifier key held during the click makes no difference to them. The player has four slots, and giving all of them the same setting therefore takes four clicks on four different buttons.

The need is clearest for stop and for the play mode. Stopping everything is something a user wants at once, and four separate stop buttons are a poor answer to that. The play mode is usually a decision about how the whole player is operated, so setting it slot by slot is mere repetition.

Option is the natural modifier to use. `kModOption` is already declared next to the other modifier bits, and the buttons' messages probably carry those bits in `value`, because the mouse calls of CGUIButton receive them. I still have to check that the ordinary click path passes them on unchanged for all of these buttons. CGUIElement::GetEvent prefers a separate modifier event when the layout sets one, so a button with its own Option event keeps sending that event.

I put the choice of slots into one small template, `ForChosenSlots`. It calls the given change for the sender's slot, or for each index below `GetSlotCount()` when the Option bit is set. The alternative is a loop in every case, but then the same test would be written seven times and the cases could drift apart. Calling HandleSlotMessage again for each slot is worse, because it would evaluate the toggles separately per slot and redraw the same sender repeatedly.

The toggling cases need the most care. Keylock today passes `!player->IsKeylock(slot)`, which is right for one slot. If I evaluated that expression inside the loop, a mixed panel would simply be inverted and would stay mixed. I therefore compute the new value once, from the slot whose button was used, and give that value to all the chosen slots. The output case follows the same rule with `UsesManagerOutput`.

Take keylock states on, off, off, on for slots 0 to 3, and an Option-click on the button of slot 1. The present line reads off for slot 1, sets it to on, and leaves on, on, off, on. With the new lines `on` is true and goes to all four indices, so the result is on, on, on, on. A second Option-click reads on from slot 1 and switches all four off. The same click without Option still changes slot 1 alone.

The ordinary mute has a shortcut that would break the feature if I left it where it is. It returns true as soon as the sender's slot already has the wanted mute state. Suppose slot 2 is already muted, slots 0, 1 and 3 are not, and an Option message arrives from slot 2's button with its state on. The present test finds `on == player->IsMuted(slot)` and returns, so the other three slots would stay audible.

I move that comparison into the change itself, so each slot is compared with the wanted state on its own. In this example slots 0, 1 and 3 are muted, slot 2 is passed over, and `changed` becomes true, so the button is redrawn. When no slot differs, the case returns true without touching the button, just as it does now. For a click without Option just one slot is compared, which gives exactly the present behaviour.

The momentary mute stays limited to its own slot, and I give it a case of its own to make that plain. It inverts the mute at each message, so the press and the release have to reach the same slots. If the user pressed with Option and let go of the key before the button, the press would mute four slots and the release would restore one. The other three would stay muted with no obvious cause, so ignoring Option is the safer rule here.

The start-from-cue messages already test `IsCueSet` before `SelectCue`, because a cue the track lacks is no place to start from. That test has to be made per slot, since the slots hold different songs. If slots 0 and 2 have cue index 3 and the others do not, an Option-click on that cue in slot 0 moves the starting place of slots 0 and 2. Slots 1 and 3 keep what they had. If the clicked slot itself lacks the cue, the others that have it still take it, which follows from the same rule.

Stop keeps acting on the press only: with the button's state off, the message is accepted and nothing else happens. When the state is on and Option is held, every slot receives `Trigger(true, ...)`. For a slot that is already stopped or empty this is probably harmless, as the same call can reach such a slot through its own stop button today. The loop case needs no toggle rule, because it already passes the button's own state, and that state now goes to each chosen slot.

The buttons of the other slots need no extra code. UpdateModeButtons runs right after a mode change, and the controller refreshes every widget from the player on its own task while the panel is shown. A mute, loop, keylock or output button in another slot therefore catches up at the next refresh. The return values stay as they are too, including the output case, which answers false although it has switched the output.

Some controls are deliberately left out of the feature. The sliders probably do not send modifier bits in `value`, and a CGUIKnob reports the address of a float there, so testing a bit in such a number could hit by chance. I note in the helper's comment that it is meant for button messages. The value 1 that a button's MIDI hold repeat sends does not contain 0x800, so it cannot widen a change by accident.

A test should send each of these messages from one slot's button twice, once with `kModOption` and once without it, and compare the state of all four slots. The important cases are keylock from a mixed starting state, the ordinary mute when the sender's slot already agrees with its button, and a start cue that only some slots have. One more check should send the momentary mute with Option on the press and without it on the release, and expect the other slots to be untouched throughout.

@@ -6,6 +6,9 @@
  * Update, which reads the player's state and writes it into the widgets; the first Run does the
  * set-up before that. The drop target works on its own and loads dragged songs into consecutive
  * slots, starting at its own.
+ *
+ * With Option held, the buttons that stop a slot or change one of its lasting settings act on all
+ * the slots of the player: each slot gets what the button's own slot gets.
  */
 #include "screens/deck/gui_sample_player_panel.h"
 #include "bus/message_object.h"
@@ -161,6 +164,21 @@
     return true;
 }
 
+// Calls `change(index)` for each slot a button's message is meant for: the button's own `slot`, or
+// every slot of the player when the modifiers in `value` hold Option. A change that turns a state
+// round must work out the new state before the call, or slots that differ would go on differing.
+// For messages of buttons alone, as the value of a slider's message is not a set of modifiers.
+template <class Change>
+void ForChosenSlots(const CSamplePlayerManager* player, intptr_t value, int slot, Change change)
+{
+    if (!(value & kModOption)) {
+        change(slot);
+        return;
+    }
+    for (int each = 0; each < player->GetSlotCount(); ++each)
+        change(each);
+}
+
 }  // namespace
 
 // ---- Controller
@@ -707,24 +725,26 @@
         // Acts on the press; the message of the release is accepted without doing anything.
         if (!state)
             return true;
-        player->Trigger(true, slot);
+        // With Option one press silences the whole player.
+        ForChosenSlots(player, value, slot, [player](int each) { player->Trigger(true, each); });
         button->SetState(false);
         return redraw();
     case kSamplePlayerTriggerMode:
     case kSamplePlayerHoldMode:
     case kSamplePlayerStartStopMode:
-    case kSamplePlayerSyncMode:
+    case kSamplePlayerSyncMode: {
         // The start-stop message is the one left over at the end of the chain and gives kToggle. A
         // fifth mode needs a test of its own before that.
-        player->SetPlayMode(message == kSamplePlayerTriggerMode ? CSamplePlayerComponent::kTrigger
-                            : message == kSamplePlayerHoldMode  ? CSamplePlayerComponent::kHold
-                            : message == kSamplePlayerSyncMode  ? CSamplePlayerComponent::kSync
-                                                                : CSamplePlayerComponent::kToggle,
-                            slot);
+        const int mode = message == kSamplePlayerTriggerMode ? CSamplePlayerComponent::kTrigger
+                         : message == kSamplePlayerHoldMode  ? CSamplePlayerComponent::kHold
+                         : message == kSamplePlayerSyncMode  ? CSamplePlayerComponent::kSync
+                                                             : CSamplePlayerComponent::kToggle;
+        ForChosenSlots(player, value, slot, [player, mode](int each) { player->SetPlayMode(mode, each); });
         UpdateModeButtons();
         return true;
+    }
     case kSamplePlayerLoopMode:
-        player->SetRepeat(state, slot);
+        ForChosenSlots(player, value, slot, [player, state](int each) { player->SetRepeat(state, each); });
         return redraw();
     case kSamplePlayerPitchSlider:
         if (auto* slider = As<CGUISlider>(element)) {
@@ -753,9 +773,12 @@
         player->SetPermanentPitchChange(!player->IsPermanentPitchChangeActive(up, slot), up, slot);
         return redraw();
     }
-    case kSamplePlayerKeyLock:
-        player->SetKeylock(!player->IsKeylock(slot), slot);
-        return redraw();
+    case kSamplePlayerKeyLock: {
+        // The button's own slot decides for all: slots that differed are alike afterwards.
+        const bool on = !player->IsKeylock(slot);
+        ForChosenSlots(player, value, slot, [player, on](int each) { player->SetKeylock(on, each); });
+        return redraw();
+    }
     case kSamplePlayerLevelSlider:
         // The button image needs no redraw here; UpdateSlot compares the slider with the player's
         // gain at the next update.
@@ -773,24 +796,42 @@
                 player->SelectPreviousMarker(slot);
         }
         return redraw();
-    case kSamplePlayerMute:
+    case kSamplePlayerMute: {
+        if (!button)
+            return false;
+        // As for the master mute, the ordinary button brings its wish in its own state. Each slot
+        // is compared by itself: with Option the others can differ although the button's own slot
+        // already is as it asks.
+        bool changed = false;
+        ForChosenSlots(player, value, slot, [player, state, &changed](int each) {
+            if (player->IsMuted(each) == state)
+                return;
+            player->SetMuted(state, each);
+            changed = true;
+        });
+        if (!changed)
+            return true;
+        button->SetState(state);
+        return redraw();
+    }
     case kSamplePlayerMuteMomentary: {
         if (!button)
             return false;
-        // As for the master mute: the ordinary button brings its wish in its own state, the
-        // momentary one turns the slot's mute round at each message.
-        const bool on = message == kSamplePlayerMute ? state : !player->IsMuted(slot);
-        if (message == kSamplePlayerMute && on == player->IsMuted(slot))
-            return true;
+        // The momentary button turns the slot's mute round at each message. Option does not widen
+        // it: let go between the press and the release, it would leave the other slots muted.
+        const bool on = !player->IsMuted(slot);
         player->SetMuted(on, slot);
         button->SetState(on);
         return redraw();
     }
-    case kSamplePlayerOutputSelectMaster:
-        player->SetUseManagerOutput(!player->UsesManagerOutput(slot), slot);
+    case kSamplePlayerOutputSelectMaster: {
+        const bool follow = !player->UsesManagerOutput(slot);
+        ForChosenSlots(player, value, slot,
+                       [player, follow](int each) { player->SetUseManagerOutput(follow, each); });
         // Answers false although the output has been switched, so the message is not claimed. The
         // button is lit by UpdateSlot from the player's state.
         return false;
+    }
     case kMidi_Load_Song_TESSEL:
         // Posted and not sent, so the loading does not run inside the handling of this press.
         if (state)
@@ -809,9 +850,13 @@
     // The second run of five ids, counted in the same way, chooses where the slot starts but does
     // not play.
     if (message >= kSamplePlayer1CueStartFrom && message < kSamplePlayer1CueStartFrom + 5) {
-        // A cue the track does not have is no place to start from.
-        if (player->IsCueSet(message - kSamplePlayer1CueStartFrom, slot))
-            player->SelectCue(message - kSamplePlayer1CueStartFrom, slot);
+        const int cue = message - kSamplePlayer1CueStartFrom;
+        // A cue the track does not have is no place to start from. Each slot holds its own track,
+        // so with Option the slots that lack the cue keep their starting place.
+        ForChosenSlots(player, value, slot, [player, cue](int each) {
+            if (player->IsCueSet(cue, each))
+                player->SelectCue(cue, each);
+        });
         return redraw();
     }
     return false;
